When a table row is refused, the error says where the fault is but rarely how to repair it. A missing key always gets the same fixed hint, even when the row holds that key under a slightly different spelling. A value that is refused has no hint at all, and "3000000000" is called "not a whole number" when it is only too large.

The hint of these errors should help whoever maintains the tables to correct the row: point to a similarly spelled key, and say what is wrong with the value and what to write instead. Messages and accepted values stay as they are.

The errors thrown here are read by someone who has to correct a table, and engine::Error has a hint that exists to say how to avoid the failure. Only Present fills it today, and with a constant sentence. Int32Of, Number and IntText throw with a message alone, so hint() is the empty string for every value they refuse.

The missing-key case wastes the most information. Present holds the whole row when it throws, so it could compare the wanted key with the keys that are there. Suppose a reader asks for "Price" and the row writes "price". The message says that the row has no value for key "Price", and the hint says that every key a reader uses must be present in the shipped tables. Both are true, but neither mentions that the value is there under another case.

The refused values have a different problem: several causes share one message. IntText throws "is not a whole number" for text it cannot parse, for text left over after the digits, and for a value outside 32 bits. For the string "3000000000" the message is therefore wrong about the cause, because that is a whole number. Number also uses "is not a number" for "1e50", for an empty string and for a JSON boolean.

I could correct this by rewriting the messages, but I prefer to leave them alone. Other code or tests may compare them, and they already identify the row, the key and the offending text. The hint is the better place, because its purpose is advice. I also keep the present sentence at the start of the missing-key hint and only append to it, so anything that looks for that sentence still finds it.

For similar keys I want an edit distance: the number of single-character insertions, removals and replacements between two names. A comparison that ignores case would catch "price" but not a doubled or dropped letter, and such names are a real risk here, since the tasks code reads a key spelled "Bouncce". The distance treats ASCII letters of different case as equal, so a pure case difference counts as zero. One row of costs is enough to compute it, which keeps the function short.

A suggestion is only useful if it is plausible, so the distance needs a limit. I allow one difference for every three characters of the wanted key, rounded down. "Bouncce" has seven characters and allows two differences, so "Bounce" at distance one is suggested. "Hp" has two characters and allows none, so only another casing of it qualifies. Without that scaling, almost any two-letter key would look similar to any other. When two keys are equally close, the first in the row's own order wins, which makes the hint predictable.

A row that is not a JSON object needs separate treatment, because Present reaches the same throw for it. There are no key names to compare, and looking for one would only hide the real fault. In that case the hint appends the JSON type of the row, so a row that is an array is reported as such.

For refused values, one helper can serve all three throws. It takes the value, its text form, whether the number was out of range, and a sentence that describes the accepted form. It names a wrong JSON type first, because correcting the text of a boolean makes no sense. Next come empty text, a value outside the range, and a comma, which is a likely slip in "1,5" or "1,000". If none of these applies, the accepted form stands alone, and that is enough for "abc" or 7.0.

The range test needs care because it depends on errno. Building the message and the hint allocates strings, and those calls may change errno, so both parsers have to record the range result right after the conversion. I compare with ERANGE for this purpose, since some implementations of strtol set another code when there is nothing to convert. The check errno != 0 stays in the condition of IntText and errno == 0 stays in that of Number, so the set of accepted values does not move.

In IntText the range result also includes the comparisons with INT32_MIN and INT32_MAX. Where long has 64 bits, strtol reads 3000000000 without an error and only those comparisons refuse it. Moving them into a named boolean keeps the condition equivalent and gives the hint the same answer. In Number, ERANGE can mean overflow or, depending on the library, underflow, so the sentence has to say "too large or too small" and not just "too large".

Two inputs show the difference. With the string "3000000000" under "TotalCount", IntText throws with an empty hint now. Afterwards the message is the same, and the hint says that the value is too large or too small and asks for a whole number from -2147483648 to 2147483647. With "Price" wanted and "price" present, the hint keeps its first sentence and then adds that the row has the similar key "price".

The extra work happens only when an error is about to be thrown, so a successful read costs nothing more than a boolean. The distance is computed once for each key of a single row, which is negligible on that path. The signatures of the readers do not change, so callers such as the garage and task screens compile as before. What still has to be checked is whether the code that reports an engine::Error prints hint() beside what(); probably it does, but the better hints are only useful if so.

Tests should pin down the hints through hint(). For missing keys they should cover a case difference, one wrong letter, a row with nothing similar, where the hint equals the present sentence, and a row that is an array. For values they should cover "3000000000" and JSON 3000000000 in IntText, and "1e50", "1,5", the empty string and true in Number. Alongside these, what() should be compared with its present text, and "1.5 " should still read as 1.5.

@@ -3,14 +3,18 @@
  * read cannot be honoured. The required readers go through Present first, so a missing key fails
  * before any type rule applies, while OptionalText does its own lookup and returns nothing
  * instead. Int and IntText share Int32Of for JSON integers; Number and IntText parse the text form
- * from TextOf.
+ * from TextOf. The hint of each Error says how to repair the row: MissingKeyHint looks for a key
+ * of similar spelling, RepairHint names the fault of a refused value and the form to write.
  */
 #include "game/config/table_row.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/error.h"
 
@@ -31,6 +35,57 @@
   return "row without an id";
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn a into b. ASCII case is
+// ignored, so "price" and "Price" are at distance 0.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The key of an object row spelled most like the wanted one, or nothing when none is similar.
+// Of equally close keys the first in the row wins.
+std::optional<std::string> ClosestKey(const TableRow& row, std::string_view key) {
+  // One difference is allowed for every three characters; otherwise any two short keys, such as
+  // "Hp" and "ID", would count as similar.
+  std::size_t bound = key.size() / 3 + 1;
+  std::optional<std::string> closest;
+  for (const auto& item : row.items()) {
+    const std::size_t distance = SpellingDistance(key, item.key());
+    if (distance < bound) {
+      bound = distance;
+      closest = item.key();
+    }
+  }
+  return closest;
+}
+
+std::string MissingKeyHint(const TableRow& row, std::string_view key) {
+  std::string hint = "Every key a reader uses must be present in the shipped tables.";
+  if (!row.is_object()) {
+    return hint + " The row is not a JSON object but of type " + row.type_name() + ".";
+  }
+  if (const std::optional<std::string> closest = ClosestKey(row, key)) {
+    hint += " The row has the similar key \"" + *closest + "\".";
+  }
+  return hint;
+}
+
 // A key holding JSON null still counts as present. The returned reference points into the row, so
 // it is valid only while the row is unchanged.
 const TableRow& Present(const TableRow& row, std::string_view key) {
@@ -40,7 +95,26 @@
   }
   throw engine::Error("Table " + RowName(row) + " has no value for key \"" + std::string(key) +
                           "\"",
-                      "Every key a reader uses must be present in the shipped tables.");
+                      MissingKeyHint(row, key));
+}
+
+constexpr char kNumberForm[] =
+    "Write a plain decimal number that a 32-bit float can hold, such as 1.5.";
+constexpr char kWholeNumberForm[] =
+    "Write a whole number from -2147483648 to 2147483647, with no decimal point, exponent or "
+    "space after it.";
+
+// What is wrong with a refused value, followed by the form to write instead. The type is checked
+// first: the text form of a boolean or an array is not worth correcting.
+std::string RepairHint(const TableRow& value, const std::string& text, bool outOfRange,
+                       const std::string& form) {
+  if (!value.is_number() && !value.is_string()) {
+    return std::string("The value has the JSON type ") + value.type_name() + ". " + form;
+  }
+  if (text.empty()) return "The text is empty. " + form;
+  if (outOfRange) return "The value is too large or too small. " + form;
+  if (text.find(',') != std::string::npos) return "A number cannot contain a comma. " + form;
+  return form;
 }
 
 // A JSON integer, refused when it does not fit 32 bits (rather than wrapping).
@@ -53,7 +127,8 @@
     return static_cast<int>(v.get<std::int64_t>());
   }
   throw engine::Error("Table " + RowName(row) + ": value of key \"" + std::string(key) +
-                      "\" does not fit a 32-bit whole number: " + v.dump());
+                          "\" does not fit a 32-bit whole number: " + v.dump(),
+                      RepairHint(v, v.dump(), true, kWholeNumberForm));
 }
 
 // Plain decimal notation only: digits, one sign, a point, an exponent. Refuses what strtof
@@ -103,13 +178,16 @@
   // number look bad. "1e50" is refused through this check.
   errno = 0;
   float value = std::strtof(begin, &end);
+  // Recorded at once, because building the error below may change errno.
+  const bool outOfRange = errno == ERANGE;
   bool parsed = end != begin && errno == 0 && std::isfinite(value) && IsDecimalText(text);
   while (parsed && *end == ' ') ++end;
   // Trailing spaces were skipped above, so "1.5 " reads 1.5, while "1 2" stops at the 2 and
   // throws.
   if (!parsed || *end != '\0' || !(v.is_number() || v.is_string())) {
     throw engine::Error("Table " + RowName(row) + ": value of key \"" + std::string(key) +
-                        "\" is not a number: " + text);
+                            "\" is not a number: " + text,
+                        RepairHint(v, text, outOfRange, kNumberForm));
   }
   return value;
 }
@@ -122,11 +200,13 @@
   char* end = nullptr;
   errno = 0;
   long value = std::strtol(begin, &end, 10);
+  // Where long is 64 bits the comparisons catch 3000000000; where it is 32 bits errno does.
+  const bool outOfRange = errno == ERANGE || value < INT32_MIN || value > INT32_MAX;
   // The whole text must be consumed: 7.0 has the text form "7.0", stops at the point and throws.
-  // Where long is 64 bits the range test catches 3000000000; where it is 32 bits errno does.
-  if (end == begin || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+  if (end == begin || *end != '\0' || errno != 0 || outOfRange) {
     throw engine::Error("Table " + RowName(row) + ": value of key \"" + std::string(key) +
-                        "\" is not a whole number: " + text);
+                            "\" is not a whole number: " + text,
+                        RepairHint(v, text, outOfRange, kWholeNumberForm));
   }
   return static_cast<int>(value);
 }
